The tree view tests cover inserting, reading, changing and deleting items, but not opening or closing a branch by message. We want a test that expanding a branch lets the down arrow reach its child, that collapsing it hides the child again, and that neither notifies the parent. Otherwise a broken expand message goes unnoticed.

The opening comment of the tests sums up their scope: items are inserted, read, changed and deleted by message, and the caret is moved by TVM_SELECTITEM and by the arrow keys, posted or sent. Expanding is missing from that list, although commctrl.h declares TVM_EXPAND with TreeView_Expand and documents that the message sends no notification. If TVM_EXPAND did nothing, or started to notify the parent, these tests would probably still pass.

I want to check the effect that a user would see, which is where the arrow keys take the caret, instead of only reading back TVIS_EXPANDED. A state bit could be stored correctly while the walk over visible items ignores it. With a root item top holding child, followed by a root item other, a VK_DOWN from top must land on child once top is expanded, and on other once top is collapsed. Today no check ties either result to TVM_EXPAND. I send the keys with SendMessageW, so the caret can be read at once without a pump, and the sent form that the opening comment mentions is exercised too.

Two details need care. Moving the caret can notify the parent, so I clear the received messages after each selection and check for an empty WM_NOTIFY list before pressing the key. I also put the caret back on top before collapsing. Collapsing a branch that holds the caret raises a separate question, namely where the caret goes, and the header does not answer it, so the test should not assume an answer.

The test should also pin down that collapsing only hides child and does not remove it, so the count must still be 3 at the end. I leave the return value of TreeView_Expand unchecked, because the header says nothing about it. The opening comment has to name expanding and collapsing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// "SysTreeView32": items inserted, read, changed and deleted by message; the
+// "SysTreeView32": items inserted, read, changed, expanded, collapsed and deleted by message; the
 // caret moved by TVM_SELECTITEM and by the arrow keys, posted or sent.
 #include "commctrl_fixture.h"
 
@@ -145,6 +145,27 @@
   EXPECT_TRUE(items[1].caret);
 }
 
+TEST_F(TreeViewTest, ExpandingAndCollapsingDecideWhetherTheArrowKeysReachTheChild) {
+  HTREEITEM top = insert(TVI_ROOT, u"top", 1);
+  HTREEITEM child = insert(top, u"child", 2);
+  HTREEITEM other = insert(TVI_ROOT, u"other", 3);
+  TreeView_SelectItem(tree, top);
+  received().clear();
+  TreeView_Expand(tree, top, TVE_EXPAND);
+  EXPECT_TRUE(codes(WM_NOTIFY).empty());
+  // A sent key acts at once, without a pump.
+  SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(TreeView_GetSelection(tree), child);
+  // The caret leaves the branch before it closes, so the collapse has no caret to move.
+  TreeView_SelectItem(tree, top);
+  received().clear();
+  TreeView_Expand(tree, top, TVE_COLLAPSE);
+  EXPECT_TRUE(codes(WM_NOTIFY).empty());
+  SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(TreeView_GetSelection(tree), other);
+  EXPECT_EQ(TreeView_GetCount(tree), 3u);  // child is hidden, not removed
+}
+
 TEST_F(TreeViewTest, DeletingTakesTheSubtreeWithItsNotificationsAndTheCaret) {
   HTREEITEM top = insert(TVI_ROOT, u"top", 1);
   HTREEITEM child = insert(top, u"child", 2);
